The code that ties a path or a mount's source to a device repeats itself. Five functions make their own stat call and test its result, two of them repeat the check for a block device, and two spell out the same rule for resolving a device link and falling back to the given name. A small private function also duplicates a path helper we already have. Please state each of these rules in one place, so that a later correction cannot reach one user and miss another. Drive types, labels, drive numbers and the public functions must behave exactly as today.

The functions here keep asking the same few questions about a path: does it exist, which file system holds it, which block device does it lead to, and which device file stands behind a link. Today each function that needs an answer works it out from the raw system call. `Exists`, `BlockDeviceOf`, `ReadDiskLabels`, `DriveNumberOfPath` and `SameDrive` each declare a `struct stat`, call `stat` on a C string and compare the result with 0. I count five copies of that sequence.

The copies differ in what they read afterwards, and that is where a mistake would be easy. `BlockDeviceOf` and `ReadDiskLabels` test `S_ISBLK` and take `st_rdev`, the number of the device itself. `DriveNumberOfPath` and `SameDrive` take `st_dev`, the number of the file system that holds the path. Both fields are `dev_t`, so the compiler accepts either one in any of these places. Only a comment inside the loop of `ReadDiskLabels` explains which one is right there.

`BlockDeviceOf` and `ReadDiskLabels` also have to agree with each other. The first produces the number with which a label is looked up, and the second produces the numbers under which labels are stored. If one of them changed its idea of a block device's number, labels would silently stop being found. Two separate copies of the rule are a poor way to keep such a pair in step.

The second repetition concerns device names. `SysfsBlockDirectory` requires a name under `/dev/`, resolves it with `RealPath`, and falls back to the name as given when the result is empty. `QueryDriveType(const Drive&)` does the same with a conditional expression and a reference that binds to one of two strings. `BlockDeviceOf` has a third copy of the `/dev/` prefix test, though it resolves nothing itself because `stat` follows links.

`Basename` is a smaller case of the same thing. It returns the part after the last slash, or the whole text when there is no slash. `platform/PathText.h`, which this code already includes, declares `LastComponent` with exactly that contract. I can use the shared helper and drop the private one, whose only job is to shorten a device name for the `/class/block/` lookup.

I want one function at the bottom that calls `stat`, and two narrow ones above it that name the field they return. `StatPath` gives a `std::optional<struct stat>`, which is empty when the call fails. `FileSystemNumber` returns `st_dev`, and `BlockDeviceNumber` returns `st_rdev` only for a block device. `Exists` then just asks whether `StatPath` returned a value. The warning about `st_rdev` and `st_dev` moves to the two functions where the choice is made.

A single helper that returns the whole `struct stat` would remove the repeated call, but it would leave the choice of field and the `S_ISBLK` test with every caller. Returning 0 for failure instead of an optional would be shorter, yet the default of `Drive::dev` is 0, so a failed lookup could match a drive whose number was never filled in. An empty optional cannot be confused with a device number. It costs only the `<optional>` header, and the code already relies on C++17 through `std::string_view`.

For device names, `IsDevicePath` holds the prefix test and `ResolveDevice` holds the resolution with its fallback. `ResolveDevice` has to return a source outside `/dev/` untouched, because `QueryDriveType(const Drive&)` passes whatever `drive.device` contains. `SysfsBlockDirectory` still needs its own early return for such sources: without it, a bare source name would be looked up under `/class/block/`, which does not happen today. The prefix is therefore compared twice on that route, which is a trivial cost next to a `realpath` call.

Take `/dev/mapper/home` as a link to `/dev/dm-0`. At present `RealPath` yields `/dev/dm-0`, `Basename` yields `dm-0`, and the lookup goes to `/sys/class/block/dm-0` when `sysRoot` is `/sys`. With the new functions `ResolveDevice` yields `/dev/dm-0`, `LastComponent` yields `dm-0`, and the lookup path is the same. If the link cannot be resolved, both versions keep `/dev/mapper/home` and look for `home`.

`SameDrive` needs some care about order. The present expression joins its tests with `&&`, so `b` is not examined when `stat` on `a` fails. That matters because a `stat` on a dead mount can block. I keep the number for `a` in a local variable and call `FileSystemNumber(b)` only after checking that this number exists. Comparing the two optionals then also covers a failure on `b`, since an empty optional never equals one that holds a value.

For an existing directory `tmp` and a missing path `tmp + "/missing"`, the present code gets 0 from the first `stat`, a failure from the second, and returns false. The new code gets a number for `tmp`, an empty optional for the missing path, and also returns false. For `tmp` and `tmp + "/."` both versions compare the same `st_dev` with itself and return true. Two failing paths must not count as equal, and the check on the first optional ensures that.

`DriveNumberOfPath` keeps its two stages. When the path can be examined, the first drive with a matching `dev` supplies the number. When it cannot, or when no drive matches, the call still goes on to `DriveNumberOfPathText`. The remark that this lookup has no time limit stays at this function, because its callers are the ones who must choose between the two variants. The file listing calls this one, while the drop rules and the directory window use the text variant.

In `BlockDeviceOf` the prefix test still comes first, so a network share or a bare source name causes no `stat`. An empty result falls back to `entry.dev` through `value_or`, as the final return does now. In `ReadDiskLabels` an entry that is not a block device, or whose link is broken, is still skipped, and `emplace` still keeps the first of two labels for one device.

The new functions are all private to this code, so no declaration changes and no caller has to adapt. The existing tests already pin down much of what matters here: `SameDrive` with a missing path, `DriveNumberOfPath` for a path known only by its text, the missing label directory, and `IsRemovableBlockDevice` against a prepared sysfs root. They should pass as they stand. If I were to add one case, it would be `SameDrive` with two missing paths, expecting false, because that is the result a careless comparison of optionals would get wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,16 +77,49 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-std::string Basename(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Tells a device path from the shares and bare names that a mount's source can hold as well.
+bool IsDevicePath(const std::string& source)
+{
+    return StartsWith(source, "/dev/");
+}
+
+// The device file behind a link: /dev/mapper/home gives, say, /dev/dm-0. A source that is no
+// device path, or that cannot be resolved, comes back as it stands.
+std::string ResolveDevice(const std::string& source)
+{
+    const std::string resolved = IsDevicePath(source) ? RealPath(source) : std::string();
+    return resolved.empty() ? source : resolved;
+}
+
+// What stat reports for the path, links followed; empty when the path cannot be examined. Like
+// stat itself it has no time limit and can block on a dead mount.
+std::optional<struct stat> StatPath(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return StatPath(path).has_value();
+}
+
+// The device number of the file system holding the path; empty when the path cannot be examined.
+std::optional<dev_t> FileSystemNumber(const std::string& path)
+{
+    const std::optional<struct stat> st = StatPath(path);
+    if (!st) return std::nullopt;
+    return st->st_dev;
+}
+
+// The number of the block device the path leads to; empty when it leads to anything else.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path)
+{
+    const std::optional<struct stat> st = StatPath(path);
+    if (!st || !S_ISBLK(st->st_mode)) return std::nullopt;
+    // A device node's own number is st_rdev; st_dev would be that of the file system holding /dev.
+    return st->st_rdev;
 }
 
 bool FileStartsWithOne(const std::string& path)
@@ -105,11 +139,10 @@
         if (!byNumber.empty()) return byNumber;
     }
     // FUSE block file systems (ntfs-3g) and btrfs report an anonymous device number.
-    if (!StartsWith(device, "/dev/")) return {};
-    // sysfs lists devices by kernel name, so a link such as /dev/mapper/home has to be resolved
-    // first, say to /dev/dm-0. If that fails, the name is tried as it stands.
-    const std::string resolved = RealPath(device);
-    return RealPath(sysRoot + "/class/block/" + Basename(resolved.empty() ? device : resolved));
+    if (!IsDevicePath(device)) return {};
+    // sysfs lists devices by kernel name, so a link has to be resolved first. If that fails, the
+    // name is tried as it stands.
+    return RealPath(sysRoot + "/class/block/" + LastComponent(ResolveDevice(device)));
 }
 
 bool IsOnUsb(const std::string& sysfsPath)
@@ -126,12 +159,11 @@
 // The block device's number: the device file's, else the mount table's.
 dev_t BlockDeviceOf(const MountEntry& entry)
 {
-    // Labels are keyed by st_rdev of the device file. For a FUSE block file system or btrfs the
+    // Labels are keyed by the device file's number. For a FUSE block file system or btrfs the
     // table holds an anonymous number that would find no label, hence the device file comes first.
-    struct stat st {};
-    if (StartsWith(entry.source, "/dev/") && stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        return st.st_rdev;
-    return entry.dev;
+    const std::optional<dev_t> number =
+        IsDevicePath(entry.source) ? BlockDeviceNumber(entry.source) : std::nullopt;
+    return number.value_or(entry.dev);
 }
 
 std::string OptionValue(const std::string& options, std::string_view name)
@@ -192,8 +224,7 @@
     // Asked before anything else, so that a network drive costs no realpath or sysfs access.
     if (IsNetworkFileSystem(drive.fsType, drive.device)) return DRIVE_REMOTE;
     // The resolved name lets a link to /dev/sr0 be recognised as optical.
-    const std::string resolved = StartsWith(drive.device, "/dev/") ? RealPath(drive.device) : std::string();
-    const std::string& device = resolved.empty() ? drive.device : resolved;
+    const std::string device = ResolveDevice(drive.device);
     return QueryDriveType(drive.fsType, device, IsRemovableBlockDevice(drive.dev, device));
 }
 
@@ -263,12 +294,10 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // stat follows the link to the device node, whose own number is st_rdev; st_dev would be
-        // that of the file system holding /dev. If two links reach one device, emplace keeps the
-        // first.
-        if (stat((directory + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            labels.emplace(st.st_rdev, DecodeUdevName(name));
+        // Each label is a link to its device node. If two links reach one device, emplace keeps
+        // the first.
+        if (const std::optional<dev_t> number = BlockDeviceNumber(directory + "/" + name))
+            labels.emplace(*number, DecodeUdevName(name));
     }
     closedir(dir);
     return labels;
@@ -345,12 +374,11 @@
 
 int DriveNumberOfPath(const std::vector<Drive>& drives, const std::string& path)
 {
-    struct stat st {};
-    // This stat has no time limit and can block on a dead mount; callers that must not wait use
+    // This lookup has no time limit and can block on a dead mount; callers that must not wait use
     // DriveNumberOfPathText.
-    if (stat(path.c_str(), &st) == 0)
+    if (const std::optional<dev_t> dev = FileSystemNumber(path))
         for (const Drive& drive : drives)
-            if (drive.dev == st.st_dev) return drive.number;
+            if (drive.dev == *dev) return drive.number;
     return DriveNumberOfPathText(drives, path);
 }
 
@@ -371,9 +399,11 @@
 
 bool SameDrive(const std::string& a, const std::string& b)
 {
-    struct stat sa {}, sb {};
-    // A failed stat gives false, so false does not prove that the drives differ.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    // A path that cannot be examined gives false, so false does not prove that the drives differ.
+    // Two such paths would compare equal, hence the test of the first; b is then asked only if a
+    // has answered.
+    const std::optional<dev_t> dev = FileSystemNumber(a);
+    return dev && dev == FileSystemNumber(b);
 }
 
 }  // namespace platform
